The pipeline tests cover a thread that blocks on a read, but none keeps one thread writing while another reads a longer stream. Please cover that use with small blocks, so that bytes lost, repeated or reordered between the two threads make a test fail.

The comment at the top promises that bytes come out in the order they went in, and it mentions a second thread only for the blocking test. That test is about waking a waiting read and ending it with Destroy. SimplePipeline is documented as thread-safe with one reader at a time, and MockSocketStream relies on that for both of its pipes. A stream that is written and read at the same time is therefore the normal use, and it deserves its own check.

I put this in a separate test next to the blocking one, because that test measures time and should stay small. A second thread writes 1001 bytes in 143 chunks of 7 into a pipe with blocks of 8, while the main thread reads. Since 7 and 8 differ, chunk borders and block borders do not line up. If the first two chunks are laid out back to back in new blocks, the second one fills the last byte of one block and puts six bytes into the next. I use no sleep, because the result must be the same however the two threads interleave.

A read may return fewer bytes than it asks for, so the main thread has to loop. Suppose the first read asks for 1001 bytes and gets 7: the next one then asks for 994 at offset 7. An unexpected return of 0 ends the loop, so that the writer is still joined and the count check fails, instead of the test spinning forever. If a read wrongly waits when no more bytes are coming, the test hangs, which I accept.

After join, the test should pin down three things: the total is 1001, the output equals the input, and nothing is left queued. The input values wrap at 256, so index 300 holds 44, but a lost or swapped chunk of 7 still shows up in the comparison. The top comment also has to change, because the blocking test is no longer the one test with a second thread.

@@ -2,8 +2,9 @@
  * Tests a blocking byte queue built of fixed-size blocks, and a mock socket with one stream for
  * each direction. Bytes come out of the queue in the order they went in, a read on an empty queue
  * waits for a write, and Destroy turns waiting and later reads into a return of 0. The blocking
- * test uses a second thread and looks at its result only after join. On the socket, MockServerRecv
- * takes what Write put in, and Read takes what MockServerSend put in.
+ * test reads on a second thread, the streaming test writes on one, and both look at the result only
+ * after join. On the socket, MockServerRecv takes what Write put in, and Read takes what
+ * MockServerSend put in.
  */
 #include "platform/tls/simple_pipeline.h"
 
@@ -95,6 +96,26 @@
   EXPECT_EQ(pipe.ReadBytes(out, 16, 0, 16), 0);
 }
 
+TEST(SimplePipeline, StreamsInOrderWhileAnotherThreadWrites) {
+  SimplePipeline pipe(8);
+  const int total = 7 * 143;  // chunks of 7, so chunk and block borders do not line up
+  std::vector<uint8_t> in(total), out(total);
+  std::iota(in.begin(), in.end(), 0);
+  std::thread writer([&] {
+    for (int sent = 0; sent < total; sent += 7) pipe.WriteBytes(in, sent, 7);
+  });
+  int got = 0;
+  while (got < total) {
+    const int n = pipe.ReadBytes(out.data(), total, got, total - got);
+    if (n <= 0) break;  // a wrong answer, left to the checks below so that the writer is joined
+    got += n;
+  }
+  writer.join();
+  EXPECT_EQ(got, total);
+  EXPECT_EQ(out, in);
+  EXPECT_EQ(pipe.Queued(), 0);
+}
+
 TEST(MockSocketStream, CarriesBothWaysAndRefusesStreamOperations) {
   MockSocketStream sock;
   const uint8_t hello[] = {'h', 'i'};
